watch_bench accepts a command line it does not understand. A misspelt option or one without its value is ignored, and a value that is not a number still becomes a count or a seed, so the benchmark runs with settings nobody asked for. It should refuse such arguments before measuring, say on standard error what is wrong, and exit with a status distinct from a failed measurement.

The option loop in `main` has no failure path. It runs while `i + 1 < argc` and compares `argv[i]` with three names. A name that matches none of them falls through, and its value is skipped with it. A last option without a value ends the loop before it is looked at. The values go through `std::atoi` and `std::strtoul`, which stop at the first character that is not a digit and report nothing. `std::max(1, ...)` then hides the 0 that `std::atoi` returns for text with no number in it.

The results mislead because they look like proper measurements. With `--cycle 100` the loop matches nothing and `cycles` stays at 20. With `--cycles abc`, `std::atoi` gives 0 and the clamp makes it 1, so the median and the maximum come from a single replug. The seed matters in another way: it is there to repeat a run, and `--seed 12x4` silently becomes 12. With the new lines, the first case prints `unknown option --cycle` and the usage line, the other two print that the value is not a whole number in range, and all three return 2 before any clock is started.

I could use `std::strtol` and check its end pointer and `errno`, but that needs a separate range check for `int` and for `unsigned`. `std::from_chars` reports both a bad start and an overflow for the type it is given, and leaves the variable alone on failure. One small template, `ParseNumber`, therefore serves the counts and the seed; the only other test it needs is that parsing stopped at the end of the text. I check the option name first, then that a value follows, then the value, so each message names the actual mistake.

The clamp to at least 1 is deliberate, so I keep it after the loop: `--signals 0` and `--signals -3` still mean one try. Some input that passes today is refused. `std::from_chars` takes no leading space or plus sign, a seed may not be negative, and a number too large for its type is an error instead of being cut down. The program prints its seed with `%u`, so a seed copied from an earlier run always fits. I return 2 because `main` already uses 1 when a measurement fails, and a script can then tell the two apart. Any script that passes extra arguments and relies on their being ignored would now stop, which still has to be checked.

A test should run the program with an unknown option, with `--seed` as the last argument, with `5x` as a count and with 4294967296 as a seed. Each should give status 2, a message on standard error and no `seed` line on standard output. The seed 4294967295 should still be accepted, as should a command line with no options at all.

@@ -12,6 +12,7 @@
 #include "ClockCodec.h"
 #include "SimClock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,19 @@
     return static_cast<int>(times.size()) == cycles;
 }
 
+// Reads the whole text as a decimal number; false (value untouched) when it
+// is not one or does not fit the type.
+template <class T> bool ParseNumber(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +138,28 @@
     int signals = 20;
     int cycles = 20;
     unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--signals") == 0)
-            signals = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    // A command line it cannot follow ends with 2, a failed measurement with 1.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--signals" && option != "--cycles" && option != "--seed") {
+            std::fprintf(stderr, "unknown option %s\nusage: watch_bench [--signals N] [--cycles N] [--seed S]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        const bool valid = option == "--seed" ? ParseNumber(value, seed)
+                                              : ParseNumber(value, option == "--signals" ? signals : cycles);
+        if (!valid) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", argv[i], value);
+            return 2;
+        }
     }
+    signals = std::max(1, signals);
+    cycles = std::max(1, cycles);
     signal(SIGPIPE, SIG_IGN);
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
